When a check in the open-files tests fails, the report often does not say what went wrong. A mismatch between the uses found and the uses expected is printed as raw object bytes, and unexpected uses for an empty list of mount points only show up as "false". In the refusal checks, the first bad section that is wrongly accepted ends the test, and a wrong error message is reported without its section or the expected text. Failures should state readably what was found and expected, and every bad section should be tried.

The two listing tests compare `listing.uses` with a `std::vector<OpenFiles::Use>` through `EXPECT_EQ`. The verdict is right, but the failure report is poor. `OpenFiles::Use` declares `operator==` and no way to print itself, so gtest falls back to dumping the bytes of each object. A string member then appears as pointers and lengths, and a path stored on the heap does not appear at all. Whoever reads the report knows that the lists differ, but not in which process, descriptor or path.

Two neighbouring checks have a related weakness. The call with an empty list of mount points is tested with `uses.empty()` inside `EXPECT_TRUE`, so a use that appears there is reported as a plain false. In the loop over bad sections, `ASSERT_FALSE(refused.ok())` returns from the whole test at the first section that is wrongly accepted, so the later entries go untried. The `EXPECT_NE` after it prints the message that came back, but neither the section that produced it nor the text in `b.error` that was searched for.

For the listings I want a small comparison, `sameUses`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so it passes and fails on the same inputs as the present `EXPECT_EQ`, including differences in order or in the number of entries. Only when they differ does it build a report, with both sizes and then each position where the lists disagree. The initialiser lists of expected uses can stay as they are, because only the head of each comparison changes.

The obvious alternative is a `PrintTo` or an `operator<<` for `OpenFiles::Use`, which gtest would pick up by itself. It would have to live in namespace `Platform` to be found by argument-dependent lookup, since the type belongs there. A test source that adds functions to the production namespace is awkward, and another test program source that prints the same type without seeing that function would give gtest's printer two different definitions. A helper in the anonymous namespace has neither problem.

The text for one use follows the argument order of `use`: mount point, pid, command, descriptor, path. A reported entry can therefore be held directly against the expected one in the source. I pass the strings through `testing::PrintToString`, which quotes and escapes them. That matters for the command, because a newline left at its end would otherwise just break the report's line instead of being recognisable.

Take the third expected use of the first listing, for pid 77 with descriptor "9" and the path `/media/ada/Photos/clip.mp4`. If the reader left the " (deleted)" mark on that path, the present check would print two lists of bytes. With `sameUses` the report has an entry for `[2]`, whose found side ends in `"/media/ada/Photos/clip.mp4 (deleted)"` and whose expected side ends in `"/media/ada/Photos/clip.mp4"`. The equal entries at `[0]` and `[1]` are left out.

The lists can also have different lengths, so the loop has to run while either list still has an entry, and it must not index past the shorter one. The missing side is written as an unquoted nothing, which cannot be confused with a quoted string. If a use is missing from the middle, the entries after it shift and are usually reported as well. I accept that, because order is part of what is checked, and the first reported position still shows where the lists part. For the empty list of mount points, the expected side is simply `{}`, and any use that turns up is printed in full.

In the refusal loop, merely turning the assertion into `EXPECT_FALSE` would be wrong, because the next statement calls `refused.error()`, which asserts that the result is a failure. An accepted section therefore has to record its own failure and move on with `continue`. If the first entry were accepted, the present loop would stop there, whereas the new one reports that section with the error it should have caused and goes on to the second. A refusal with the wrong message reports the section, the actual message and the expected part. The conditions checked stay the same, so no new test is needed, and the existing cases exercise the matching path of `sameUses`.

@@ -57,6 +57,30 @@
 OpenFiles::Use use(std::string mountPoint, std::int64_t pid, std::string command, std::string descriptor, std::string path)
 {
     return {std::move(mountPoint), pid, std::move(command), std::move(descriptor), std::move(path)};
+}
+
+// One use as text for a failure report, in the order of the arguments of `use`. The strings are
+// quoted and escaped, so that a newline or a blank left at an end can be seen.
+std::string describe(const OpenFiles::Use& one)
+{
+    return testing::PrintToString(one.mountPoint) + ", " + std::to_string(one.pid) + ", "
+        + testing::PrintToString(one.command) + ", " + testing::PrintToString(one.descriptor) + ", "
+        + testing::PrintToString(one.path);
+}
+
+// Whether both lists hold the same uses in the same order. gtest can print a Use only as raw
+// bytes, so a failure names each position where the lists differ, with what stands there in both.
+testing::AssertionResult sameUses(const std::vector<OpenFiles::Use>& found, const std::vector<OpenFiles::Use>& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    auto report = testing::AssertionFailure() << "found " << found.size() << " uses, expected " << expected.size();
+    for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < found.size() && i < expected.size();
+        if (inBoth && found[i] == expected[i]) continue;
+        report << "\n[" << i << "] found:    " << (i < found.size() ? describe(found[i]) : "nothing")
+               << "\n[" << i << "] expected: " << (i < expected.size() ? describe(expected[i]) : "nothing");
+    }
+    return report;
 }
 
 } // namespace
@@ -86,7 +110,7 @@
     // Processes come in numeric order of pid: 77 stands before 412, although it was added later
     // and sorts after it as text. Within a process the working folder and the program file come
     // before mappings and descriptors. The kernel's " (deleted)" mark is gone from the paths.
-    EXPECT_EQ(listing.uses, (std::vector<OpenFiles::Use>{
+    EXPECT_TRUE(sameUses(listing.uses, {
                                 use("/media/ada/Photos", 77, "vlc", "txt", "/media/ada/Photos/bin/vlc"),
                                 use("/media/ada/Photos", 77, "vlc", "mem", "/media/ada/Photos/lib/libav.so"),
                                 use("/media/ada/Photos", 77, "vlc", "9", "/media/ada/Photos/clip.mp4"),
@@ -94,7 +118,7 @@
                                 use("/media/ada/Photos", 412, "nautilus", "3", "/media/ada/Photos/a.jpg"),
                                 use("/media/ada/Work", 900, "rsync", "6", "/media/ada/Work/y"),
                             }));
-    EXPECT_TRUE(files.usesUnder({}, std::chrono::seconds(10)).uses.empty());
+    EXPECT_TRUE(sameUses(files.usesUnder({}, std::chrono::seconds(10)).uses, {}));
 }
 
 TEST(OpenFiles, StopsAtItsTimeLimit)
@@ -170,7 +194,7 @@
     // Simulated descriptors are numbered from 3 by their place in "files": /dev/null takes 3
     // without being reported, so b.jpg gets 4. Processes keep the order of the section here, with
     // 412 before 77.
-    EXPECT_EQ(listing.uses, (std::vector<OpenFiles::Use>{
+    EXPECT_TRUE(sameUses(listing.uses, {
                                 use("/Volumes/Photos", 412, "Finder", "cwd", "/Volumes/Photos"),
                                 use("/Volumes/Photos", 412, "Finder", "3", "/Volumes/Photos/a.jpg"),
                                 use("/Volumes/Photos", 77, "Preview", "mem", "/Volumes/Photos/l.dylib"),
@@ -193,7 +217,13 @@
     };
     for (const auto& b : bad) {
         const auto refused = Platform::SimulatedOpenFiles::fromSection(nlohmann::json::parse(b.section), clock);
-        ASSERT_FALSE(refused.ok()) << b.section;
-        EXPECT_NE(refused.error().find(b.error), std::string::npos) << refused.error();
-    }
-}
+        // An accepted section has no error to look at, but the sections after it are still tried.
+        if (refused.ok()) {
+            ADD_FAILURE() << "accepted: " << b.section << "\nexpected an error with: " << b.error;
+            continue;
+        }
+        EXPECT_NE(refused.error().find(b.error), std::string::npos)
+            << "section: " << b.section << "\nrefused with: " << refused.error()
+            << "\nexpected an error with: " << b.error;
+    }
+}
